On older systems the named data pasteboard keeps one record per app id, yet reading the record of one id uses up the records waiting for the other ids. Even asking for an id that has no record does this. Storing a record that cannot be serialized also loses what was already on that board. An app can therefore lose a message that it never had the chance to read. Reading should consume just the entry of the requested id, and a failed store should leave the earlier records available. The general pasteboard layout of newer systems should keep its current behaviour.

The data board of the older layout is a shared mailbox: one property list, keyed by app id. `setPropertyList` respects that, because it takes the list, puts the new entry under its own id and writes the merged list back, so an entry for "a" survives when "b" is stored. The reading side does not. `propertyListForAppID` passes the result of `propertyListForAllApp` straight to `appCommunicateEntry`, and by then the content of the board has been replaced with empty bytes. Whatever the caller did not ask for goes away with the temporary list.

The comment above `appCommunicateEntry` admits this: asking for an id without an entry gives nullopt and still uses up the records of the others. The header describes the older layout as one where entries of other apps are kept, so the reader breaks an expectation that the writer takes care to meet. The chat app's side reads by id as well, and there several apps can plausibly have a record waiting at the same moment.

Take a board that holds {"a": {"command": 1}, "b": {"command": 2}}. Today `propertyListForAppID("a")` returns {"command": 1} and leaves empty content, so a later `propertyListForAppID("b")` returns nullopt. With the remainder written back, the first call still returns {"command": 1}, the board then holds {"b": {"command": 2}}, and the call for "b" gets its record. Asking for "c" first returns nullopt in both versions, but afterwards both entries are still on the board instead of neither.

I want to do this in `propertyListForAppID` and not in `propertyListForAllApp` or `appCommunicateTake`. Those two hand over the complete list, and consuming it is right for a caller that receives all of it. `setPropertyList` also builds on that. Only the function that knows the requested id can tell which part of the list has been delivered. It looks up the entry, erases the id from the taken list and writes back what remains.

Erasing the id regardless of whether the entry was usable keeps delivery at most once. A second read for "a" finds no "a" and returns nullopt, as it does today. An entry that is not an object yields nullopt and is dropped too, so a malformed value does not stay on the board for its own reader to meet again. When nothing remains, I skip the write, so the board keeps the empty content it has after a read today and does not receive a serialized empty dictionary.

The writer has a smaller version of the same fault. `setPropertyList` has already emptied the board when it finds that `dataFromPropertyList` returned no bytes, and it then returns false without restoring anything. Suppose the board holds an entry for "a" and "b" is stored with a value that the property list format cannot express, probably something like a nested null. The present lines return false and "a" is lost. If I keep the taken list in `before` and write it back on failure, the call still returns false, but "a" can still be read. An earlier entry for "b" itself also survives, which suits a store that did not happen.

Serializing a list and putting it on a board would then be needed in four places: the remainder after a read, the merged list, the restored list, and the general pasteboard record. I prefer a small helper in the anonymous namespace, `appCommunicatePut`, which answers false and leaves the board alone when serialization gives no bytes. `setPropertyListForiOS7Plus` has exactly that sequence already, so it can use the helper with the same results.

I leave reading from the general pasteboard as it is. Its writer starts from an empty object, so the board carries one app's record at a time, next to the user's text under `kOldTextKey`. Writing a foreign record back there would probably collide with putting that text back, because any write to the general board replaces every item. The comment on `appCommunicateEntry` therefore has to say that the two callers differ, and the comment at the top of the file needs the same correction.

There are two consequences to accept. An entry whose app never reads it now stays on the board until it is read or replaced, where any other read used to sweep it away; that is at most one entry per id, since storing under the same id replaces it. The file board still holds a single file without an owner, so whoever finds a record first probably still takes that file. Storing an owner there would extend a format shared between apps, and I do not want to do that here.

Tests should use a system version with the older layout. They should store records for two ids, read one, and check that the other can still be read exactly once. Another case should ask for an unknown id and then find both records. A third should store an unserializable value over a filled board, expect false, and then read the earlier record. For the newer layout, the existing check that asking for the wrong id gives no record should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Passes records between apps over pasteboards, as property lists keyed by app id. Writers build
  * an object, serialize it and put it on the board; readers take the whole list through
- * appCommunicateTake, which empties the board's content, and then pick out one app's entry.
+ * appCommunicateTake, which empties the board's content, and then pick out one app's entry. On the
+ * named data board, which several apps share, the entries of the other apps are written back after
+ * that; the general pasteboard carries one app's record at a time and gets none back.
  * setAppCommunicateData and appCommunicateDataForAppID choose the layout by the system version,
  * and both sides must choose alike for a record to be found. State lives on the boards alone, so a
  * read is also a write.
@@ -31,6 +33,15 @@
     if (!list) return std::nullopt;
     board->setData(Bytes{}, AppCommunicate::kContentType);
     return list;
+}
+
+// Puts the list on the board in place of its content: false when it does not
+// serialize (the board is left as it is).
+bool appCommunicatePut(const Ref<UIPasteboard>& board, const Value& list) {
+    const Bytes data = ParlaApiUtil::dataFromPropertyList(list);
+    if (data.empty()) return false;
+    board->setData(data, AppCommunicate::kContentType);
+    return true;
 }
 
 }  // namespace
@@ -63,8 +74,9 @@
 
 namespace {
 
-// Looks in a list that is already off the board: asking for an id without an entry gives nullopt
-// and still uses up the records of the others.
+// Looks in a list that is already off the board; an id without an entry gives nullopt. The records
+// of the others are the caller's matter: propertyListForAppID writes them back, while
+// propertyListForAppIDForiOS7Plus uses up the one record there is, whichever app it is for.
 std::optional<Value> appCommunicateEntry(const std::optional<Value>& all, const std::string& appId) {
     if (!all) return std::nullopt;
     const auto entry = all->find(appId);
@@ -75,7 +87,16 @@
 }  // namespace
 
 std::optional<Value> AppCommunicate::propertyListForAppID(const std::string& appId) {
-    return appCommunicateEntry(propertyListForAllApp(), appId);
+    auto all = propertyListForAllApp();
+    auto entry = appCommunicateEntry(all, appId);
+    if (all) {
+        // Only this id's entry is used up, also when it is no object. If the list held "a" and "b"
+        // and "a" is read, "b" goes back for its own reader; with nothing left the board stays
+        // empty.
+        all->erase(appId);
+        if (!all->empty()) appCommunicatePut(getDataPasteboard(), *all);
+    }
+    return entry;
 }
 
 std::optional<Value> AppCommunicate::propertyListForAppIDForiOS7Plus(const std::string& appId) {
@@ -87,12 +108,15 @@
     // Taking the list empties the board, so the merged list is written back whole. If it held an
     // entry for "a" and "b" is set, both are written; an earlier entry for the same id is
     // replaced.
-    Value all = propertyListForAllApp().value_or(Value::object());
+    const Value before = propertyListForAllApp().value_or(Value::object());
+    Value all = before;
     all[*appId] = list;
-    const Bytes data = ParlaApiUtil::dataFromPropertyList(all);
-    if (data.empty()) return false;
-    getDataPasteboard()->setData(data, kContentType);
-    return true;
+    const auto board = getDataPasteboard();
+    if (appCommunicatePut(board, all)) return true;
+    // The new entry does not serialize. The earlier ones are off the board by now, so they go back
+    // as they were, an earlier entry for the same id among them.
+    if (!before.empty()) appCommunicatePut(board, before);
+    return false;
 }
 
 bool AppCommunicate::setPropertyListForiOS7Plus(const Value& list, const std::optional<std::string>& appId) {
@@ -106,10 +130,7 @@
     // reader then has nothing to put back.
     const std::string oldText = board->string();
     if (!oldText.empty()) all[kOldTextKey] = oldText;
-    const Bytes data = ParlaApiUtil::dataFromPropertyList(all);
-    if (data.empty()) return false;
-    board->setData(data, kContentType);
-    return true;
+    return appCommunicatePut(board, all);
 }
 
 // Without data it writes empty bytes, which clears a file left by an earlier record so that it is
